The process alert's ALLOW button has one meaning: it puts the matched file on the exclusion list for good. A user who only wants the program to finish what it is doing has no milder answer. Holding Shift while clicking ALLOW should let just that running process carry on, without excluding its file and without alerting about it again while it runs. A plain ALLOW click should still exclude the file. If that exclusion cannot be written, the process should be left alone in the same way, so that the user's answer still counts.

In the present code the click handler of `cmdNO` takes no argument and calls `cmdNO_Click()`, whatever keys the user holds. That leads to `AllowMatchedProgram()`, which sets `Answered`, passes the trimmed caption of `lblAlertFileName` to `AppendLine` and unloads the alert. So ALLOW always means a lasting exclusion. A user who is unsure about a program, but needs it for the next few minutes, has to choose between stopping it and excluding its file permanently.

There is a second gap in the same function. The result of `AppendLine` is ignored, and the comment above the call admits that an unwritable file leaves the program unexcluded. The alert closes as if the answer had been taken, yet nothing remembers it. If the shield reports the same process again, `AlertAboutProcess` loads the alert again and asks the same question. Both cases need the same thing, which is a way to remember that this one process may run on.

For the button I use `OnClickWithShift`, which the controls already offer and which passes the held keys to the handler. I test the `forms::kShiftMask` bit instead of comparing the whole value, so Shift together with Ctrl also counts as Shift. Without Shift the handler calls `cmdNO_Click()` exactly as before. A click raised from code carries no keys by default, so it also takes the old path. A third button would be easier to discover, but the buttons are members of the window class, so it would need a change to the class declaration.

Closing the alert without writing the exclusion is not enough on its own. The shield probably checks the running processes repeatedly, and then the same process would bring the alert back at the next check. I still have to check whether the shield already remembers what it has reported. Even if it does, the feature should not depend on that, so I keep the answer next to the alert and let `AlertAboutProcess` return early for a process that was let through.

An entry holds the process identifier and the trimmed file name, and both have to match. The name alone would also cover a second copy started later, which is broader than what the user agreed to. The identifier alone would cover an unrelated program that later receives the same number. I compare names with `text::EqualsNoCase`, because letter case in a Windows file name carries no meaning. Another process of the same name therefore still raises its own alert.

The list is a static local variable behind `ToleratedProcesses()`. A member would be the usual home, but it too would mean changing the class declaration. The danger of static state is that it outlives the window it belongs to, for example when a test program builds several applications in a row. The constructor of `frmSpywareFoundAlert` therefore clears the list. For the same reason `AlertAboutProcess` obtains the window before it looks at the list, so a window made at that moment has already emptied it.

Process identifiers are reused, so entries must not stay forever. `ForgetEndedProcesses` reads the current identifiers through `EnumerateProcesses` and removes every entry whose process is gone. It does this only when the list has entries, so a user who never needs the feature pays nothing for it. If the process list cannot be read, `EnumerateProcesses` returns -1 and the entries stay, because nothing shows that those processes have ended.

One narrow case remains. The clean-up runs only when a process is reported, so a process can end and its identifier can pass to a new process of the same file name before the next report. That new process would be let through. I accept this, because both values have to coincide within that interval, and closing the case would need process start times, which `EnumerateProcesses` does not deliver.

Take `toolbar.exe` with process identifier 4120. Today a Shift+ALLOW click calls `AppendLine` with `toolbar.exe`, and the file is excluded. With the new handler, `AppendLine` is not called and the list holds 4120 with `toolbar.exe`. A second `AlertAboutProcess` call for `Toolbar.exe` and 4120 returns before `alert.Load()` while that process runs. A call for `toolbar.exe` and 4388 loads the alert as usual.

Now take a plain ALLOW click for the same process when the exclusion file cannot be written. Today `AppendLine` returns false, the value is dropped, and another report of 4120 loads the alert again. With the new lines the false result adds 4120 and `toolbar.exe` to the list, so another report returns early until the process has ended. When the write succeeds, nothing is added to the list. The comment there needs its second half reworded to say this.

Tests should pin down that Shift+ALLOW closes the alert, leaves the exclusion list unchanged and keeps the same process from being reported twice, while a different identifier still raises the alert. The simulated process has to appear in the process list, because otherwise the entry is dropped at the next report. That is worth a test of its own: once the process has disappeared, the alert must come back. A failed write after a plain click should be covered too. The window does not mention the Shift key, since that wording belongs in the translated texts.

@@ -1,4 +1,7 @@
 #include "app/ProtectionAlerts.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/Application.h"
 #include "base/Text.h"
@@ -6,6 +9,51 @@
 #include "definitions/ExclusionList.h"
 
 namespace quill {
+
+namespace {
+
+/// A matched process the user lets run until it ends, without its file being excluded.
+struct ToleratedProcess {
+  uint32_t pid;
+  std::string fileName;
+};
+
+/// The processes let run so far. They belong to the program's one process alert, whose
+/// constructor empties the list; nothing of it is stored.
+std::vector<ToleratedProcess>& ToleratedProcesses() {
+  static std::vector<ToleratedProcess> processes;
+  return processes;
+}
+
+/// Lets exactly the process the alert is about run on.
+void Tolerate(const frmSpywareFoundAlert& alert) {
+  ToleratedProcesses().push_back({alert.ProcessId, text::Trim(alert.lblAlertFileName.Caption())});
+}
+
+/// Drops the processes that have ended: the system may give their identifiers to new ones.
+/// When the running processes cannot be read, none is dropped.
+void ForgetEndedProcesses(Application& app) {
+  auto& tolerated = ToleratedProcesses();
+  if (tolerated.empty()) return;
+  std::vector<std::string> names;
+  std::vector<uint32_t> ids;
+  if (EnumerateProcesses(app.Processes(), names, ids) < 0) return;
+  const auto ended = [&ids](const ToleratedProcess& process) {
+    return std::find(ids.begin(), ids.end(), process.pid) == ids.end();
+  };
+  tolerated.erase(std::remove_if(tolerated.begin(), tolerated.end(), ended), tolerated.end());
+}
+
+/// Identifier and file name must both match: another copy of the program is asked about anew.
+bool IsTolerated(const std::string& fileName, uint32_t pid) {
+  const std::string name = text::Trim(fileName);
+  const auto& tolerated = ToleratedProcesses();
+  return std::any_of(tolerated.begin(), tolerated.end(), [&](const ToleratedProcess& process) {
+    return process.pid == pid && text::EqualsNoCase(process.fileName, name);
+  });
+}
+
+}  // namespace
 
 frmHomePageChangedAlert::frmHomePageChangedAlert(Application& app)
     : Form(app.Host(), "frmHomePageChangedAlert", "[ProgramName]"), app_(app) {
@@ -38,9 +86,19 @@
 
 frmSpywareFoundAlert::frmSpywareFoundAlert(Application& app)
     : Form(app.Host(), "frmSpywareFoundAlert", "[ProgramName]"), app_(app) {
+  ToleratedProcesses().clear();
   OnLoad([this] { app_.ApplyCurrentLanguage(*this); });
   cmdYes.OnClick([this] { cmdYes_Click(); });
-  cmdNO.OnClick([this] { cmdNO_Click(); });
+  // Shift+ALLOW lets only this process run on; its file is not excluded.
+  cmdNO.OnClickWithShift([this](int shift) {
+    if ((shift & forms::kShiftMask) == 0) {
+      cmdNO_Click();
+      return;
+    }
+    Answered = true;
+    Tolerate(*this);
+    Unload();
+  });
 }
 
 void frmSpywareFoundAlert::cmdYes_Click() {
@@ -66,8 +124,10 @@
 
 void frmSpywareFoundAlert::AllowMatchedProgram() {
   Answered = true;
-  // A file that cannot be written leaves the program unexcluded; the alert closes all the same.
-  app_.Exclusions().AppendLine(text::Trim(lblAlertFileName.Caption()), true);
+  // A file that cannot be written leaves the program unexcluded; the alert closes all the
+  // same, and the process may at least run on until it ends.
+  if (!app_.Exclusions().AppendLine(text::Trim(lblAlertFileName.Caption()), true))
+    Tolerate(*this);
   Unload();
 }
 
@@ -83,7 +143,10 @@
 
 void ShieldAlertWindows::AlertAboutProcess(const std::string& fileName, const std::string& company,
                                            uint32_t pid) {
+  // The window comes first: a newly made one empties the list of tolerated processes.
   auto& alert = app_.ProcessAlert();
+  ForgetEndedProcesses(app_);
+  if (IsTolerated(fileName, pid)) return;
   alert.Load();
   alert.Answered = false;
   alert.ProcessId = pid;
